Client::Attempt has grown into one long function. The time limits of an attempt are worked out in the middle of the libcurl set-up, but the reasoning about which limit ended the transfer sits far below and depends on the same local variables. The header value check is also inlined there. Anyone changing a limit has to keep both ends in step by eye. Please restructure it so that the limits and their interpretation live together, and so that finding the cause of a failure is separate from running the transfer. Callers must see the same results, error texts and precedence as today.

Attempt does several jobs in one body. It refuses bad header values, configures the handle, computes the time limits, runs the transfer and then decides what a failure means. The part that worries me most is the time limits, because they are used twice. They are first turned into libcurl options, and after the transfer they are consulted again to decide which error the caller gets.

The link between those two uses is a pair of local variables. client_bound is set when the time-out is computed, flipped when the context's deadline is nearer, and read again only when a CURLE_OPERATION_TIMEDOUT has to be explained. connect_bound is passed to CURLOPT_CONNECTTIMEOUT_MS and then compared with the elapsed time to recognise a TLS handshake that took too long. Between the two uses come keep-alive, pooling, the callbacks and the transfer itself.

Nothing is wrong with the results today, so this is a restructuring and not a bug fix. The risk lies in the next change to a limit. If somebody adjusts how the connecting bound is formed and overlooks the comparison further down, the request still times out, but its error blames the wrong limit. That kind of mistake compiles and is easy to miss in review.

I want one object to hold the limits and answer both questions. AttemptLimits computes the attempt's time-out and the connecting bound in its constructor, Apply sets them on the handle, OverstayedPhase tells whether the dialing or TLS bound explains a libcurl time-out, and TimeoutCause returns the error when neither does. The values that configure the transfer are then the very members that interpret its end.

A plain struct filled in by a helper would also carry the values, but the comparisons would stay in Attempt and the coupling would only change its form. Putting this into TransferWatch is another possibility, since the watch already records a Limit in hit. However, the watch is declared in a header shared with the callbacks, and its job is to record what happens during the transfer. A class local to this file needs no change elsewhere.

The constructor must run where the computation runs now, just before the transfer. It measures the time left until the context's deadline from the current clock, so building it at the top of Attempt would count the set-up time as still available. I keep the construction at the same point, followed at once by Apply, and say so in a comment because the class itself cannot enforce it.

Take a time-out of 30 s and a context deadline 5 s away. At present timeout_ms starts at 30000 with client_bound true. The deadline leaves about 5000 ms, which is smaller, so timeout_ms becomes about 5000 and client_bound becomes false. The new constructor goes through the same steps on timeout_ms_ and client_bound_, and TimeoutCause then returns DeadlineExceeded. With the deadline 40 s away, the limit stays at 30000 and the cause is a ClientTimeoutError, before and after.

The second example is a dial bound of 5 s, a TLS bound of 10 s and an attempt time-out of 3 s. libcurl gets 3000 ms for the whole transfer and 15000 ms for connecting. If the server never accepts, the transfer ends after about 3 s while still dialing. The present condition finds that 3 s is not over 5 s, leaves hit at kNone and reports the client's time-out. OverstayedPhase returns kNone for the same reason, and the result is again a ClientTimeoutError.

The small cases need to survive too. A positive time-out below one millisecond is raised to 1, because 0 means no limit to libcurl. A deadline that has just passed also gives 1. When the time left equals the configured time-out, the comparison is strict, so the client's own bound keeps the blame. Without a dial bound, no connecting bound is set at all, since the sum would be the TLS bound alone.

The rest of the failure handling moves into FailureCause. Its order matters as much as its content: the context's error comes first, then a phase limit, then the attempt's time-out, and only then libcurl's code, either through NetCause or as curl_easy_strerror text. I keep that order exactly. Today the code writes the deduced phase back into watch.hit. In the new function a local hit is enough, so the watch can be passed as const.

FailureCause takes the context, the options and the handle from the watch, which already carries pointers to all three. NetCause reads from that handle, so the call has to happen while Easy still owns it. It does, because the call is part of Attempt's return expression and e is destroyed only after the returned error has been built. I keep a comment about this, since a free function makes the requirement less obvious.

The check for late_body_errors stays in Attempt, ahead of FailureCause. It turns a broken transfer into a successful return with body_error set, so it decides whether there is a failure at all and does not choose among causes. Moving it would mix writing to resp into a function that otherwise only reads. Resetting resp->status to 0 stays beside it for the same reason.

The header value loop becomes CheckHeaders, next to ValidHeaderFieldValue. It returns the bare cause and leaves the wrapping to the fail lambda, just as FailureCause does. For a header X-Key whose value holds a line feed, the cause still reads net/http: invalid header field value for "X-Key", without the value. The check still runs before the context is consulted, so a request with both problems reports the header.

The new pieces are local to this file, so tests should pin them down through Do. The existing client tests ought to pass untouched. Beyond them, the useful cases are a deadline nearer than the time-out, a time-out nearer than the deadline, and an attempt time-out shorter than the dial bound, each checked for the kind of error it yields. A dial bound that really is exceeded should still name the dialing phase, and a cancelled context should still win over every time-out.

@@ -3,8 +3,10 @@
  * policy; Attempt checks the request, configures a handle, performs the transfer and sorts the
  * outcome into a response or a URLError. Easy owns the handle and the lists it points to for the
  * length of one attempt, while a TransferWatch, fed by the callbacks, records how far the transfer
- * came and which limit stopped it. The test transport is process-wide state that attempts read
- * under a shared lock.
+ * came and which limit stopped it. AttemptLimits holds the time limits of one attempt, both to set
+ * them on the handle and to name the one behind a libcurl time-out, and FailureCause puts a failed
+ * transfer down to one cause. The test transport is process-wide state that attempts read under a
+ * shared lock.
  */
 #include "httpclient/client.h"
 
@@ -85,11 +87,91 @@
   return true;
 }
 
+// The error for the first header whose value is refused, or nil when all may be sent.
+base::Error CheckHeaders(const Headers& headers) {
+  for (const auto& [name, value] : headers) {
+    // The value stays out of the text: it may be the secret.
+    if (!ValidHeaderFieldValue(value)) {
+      return base::Errorf("net/http: invalid header field value for %q", name);
+    }
+  }
+  return base::Error();
+}
+
 // Rounds up to whole seconds and never gives less than 1, so a short setting does not become 0:
 // 1500 ms gives 2, and 200 ms gives 1.
 long Seconds(base::Duration d) {
   return std::max<long>(1, static_cast<long>((d.Nanoseconds() + 999999999) / 1000000000));
 }
+
+// The time limits of one attempt. Apply gives them to libcurl before the transfer; after a libcurl
+// time-out, OverstayedPhase and TimeoutCause tell which of them ended it. The options must outlive
+// the object.
+class AttemptLimits {
+ public:
+  // Measures the time left until the context's deadline from now, so make it right before the
+  // transfer.
+  AttemptLimits(const base::Context& ctx, const Options& options)
+      : options_(options), connect_bound_(options.dial_timeout + options.tls_handshake_timeout) {
+    // Here 0 stands for no limit, as it does in libcurl, so a positive time-out below a
+    // millisecond is raised to 1.
+    if (options.timeout > base::Duration()) {
+      timeout_ms_ = std::max<long>(1, options.timeout.Milliseconds());
+      client_bound_ = true;
+    }
+    // The nearer bound wins, and client_bound_ remembers which it was for the error. With a 30 s
+    // time-out, a deadline 5 s away gives 5000 ms and DeadlineExceeded, while one 40 s away leaves
+    // 30000 ms and ClientTimeoutError. A deadline that has just passed gives 1 ms, since 0 would
+    // lift the limit.
+    if (auto deadline = ctx.Deadline()) {
+      long left = static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                        *deadline - base::Context::Clock::now())
+                                        .count());
+      left = std::max<long>(1, left);
+      if (timeout_ms_ == 0 || left < timeout_ms_) {
+        timeout_ms_ = left;
+        client_bound_ = false;
+      }
+    }
+  }
+
+  void Apply(CURL* h) const {
+    if (timeout_ms_ > 0) curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, timeout_ms_);
+    // Skipped without a dial bound: connecting is then unlimited, and the sum would be the TLS
+    // bound alone, cutting off a slow connect.
+    if (options_.dial_timeout > base::Duration() && connect_bound_ > base::Duration()) {
+      curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS,
+                       std::max<long>(1, static_cast<long>(connect_bound_.Milliseconds())));
+    }
+  }
+
+  // The phase whose bound made libcurl time out, or kNone when the attempt's time-out came first.
+  // The elapsed time separates the two: with bounds of 5 s for dialing and 10 s for TLS, a 3 s
+  // attempt time-out fires before either is used up.
+  TransferWatch::Limit OverstayedPhase(const TransferWatch& watch) const {
+    const TransferWatch::Limit phase = PhaseLimit(watch);
+    const auto took = TransferWatch::Clock::now() - watch.start;
+    if ((phase == TransferWatch::Limit::kDial && Over(took, options_.dial_timeout)) ||
+        (phase == TransferWatch::Limit::kTLS && Over(took, connect_bound_) &&
+         options_.tls_handshake_timeout > base::Duration())) {
+      return phase;
+    }
+    return TransferWatch::Limit::kNone;
+  }
+
+  // The cause when the whole attempt ran out of time.
+  base::Error TimeoutCause() const {
+    return client_bound_ ? base::Error::From<ClientTimeoutError>() : base::DeadlineExceeded;
+  }
+
+ private:
+  const Options& options_;
+  // libcurl bounds the connecting and TLS phases together; the progress
+  // callback tells the two apart.
+  const base::Duration connect_bound_;
+  long timeout_ms_ = 0;
+  bool client_bound_ = false;  // whether timeout_ms_ is the client's and not the context's
+};
 
 // Aims the transfer at url but verifies (and names in SNI) the server as
 // server_name: libcurl checks the name of the URL's host, so the URL names
@@ -137,6 +219,22 @@
   if (!tls.server_name.empty()) AimAtServerName(e, url, tls.server_name);
 }
 
+// Why a transfer that ended with rc, not CURLE_OK, failed. It may read details from the watch's
+// handle, so it must run before the handle is released.
+base::Error FailureCause(CURLcode rc, const AttemptLimits& limits, const TransferWatch& watch,
+                         const std::string& url) {
+  // The context goes first, so a cancelled request reports the context's error and not the libcurl
+  // code that the abort produced.
+  if (auto err = watch.ctx->Err()) return err;
+  const bool timed_out = rc == CURLE_OPERATION_TIMEDOUT;
+  TransferWatch::Limit hit = watch.hit;
+  // The callbacks stopped nothing, so the time-out is one of libcurl's own.
+  if (timed_out && hit == TransferWatch::Limit::kNone) hit = limits.OverstayedPhase(watch);
+  if (hit != TransferWatch::Limit::kNone) return base::New(LimitText(hit, url));
+  if (timed_out) return limits.TimeoutCause();
+  return watch.options->net_errors ? NetCause(watch.h, rc) : base::New(curl_easy_strerror(rc));
+}
+
 }  // namespace
 
 // Lowers only the wanted name, relying on the stored names being lower-case already. An absent
@@ -208,12 +306,7 @@
   auto fail = [&](base::Error cause) {
     return base::Error::From<URLError>(ErrorOp(req.method), shown_url, std::move(cause));
   };
-  for (const auto& [name, value] : req.headers) {
-    // The value stays out of the text: it may be the secret.
-    if (!ValidHeaderFieldValue(value)) {
-      return fail(base::Errorf("net/http: invalid header field value for %q", name));
-    }
-  }
+  if (auto err = CheckHeaders(req.headers)) return fail(err);
   if (auto err = ctx.Err()) return fail(err);
 
   // The pool outlives the handle even when this client goes first.
@@ -264,35 +357,8 @@
   }
   if (e.connect_to) curl_easy_setopt(h, CURLOPT_CONNECT_TO, e.connect_to);
 
-  // Here 0 stands for no limit, as it does in libcurl, so a positive time-out below a millisecond
-  // is raised to 1.
-  long timeout_ms =
-      options_.timeout > base::Duration() ? std::max<long>(1, options_.timeout.Milliseconds()) : 0;
-  bool client_bound = timeout_ms > 0;
-  // The nearer bound wins, and client_bound remembers which it was for the error. With a 30 s
-  // time-out, a deadline 5 s away gives 5000 ms and DeadlineExceeded, while one 40 s away leaves
-  // 30000 ms and ClientTimeoutError. A deadline that has just passed gives 1 ms, since 0 would
-  // lift the limit.
-  if (auto deadline = ctx.Deadline()) {
-    long left = static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                      *deadline - base::Context::Clock::now())
-                                      .count());
-    left = std::max<long>(1, left);
-    if (timeout_ms == 0 || left < timeout_ms) {
-      timeout_ms = left;
-      client_bound = false;
-    }
-  }
-  if (timeout_ms > 0) curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, timeout_ms);
-  // libcurl bounds the connecting and TLS phases together; the progress
-  // callback tells the two apart.
-  const base::Duration connect_bound = options_.dial_timeout + options_.tls_handshake_timeout;
-  // Skipped without a dial bound: connecting is then unlimited, and the sum would be the TLS bound
-  // alone, cutting off a slow connect.
-  if (options_.dial_timeout > base::Duration() && connect_bound > base::Duration()) {
-    curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS,
-                     std::max<long>(1, static_cast<long>(connect_bound.Milliseconds())));
-  }
+  const AttemptLimits limits(ctx, options_);
+  limits.Apply(h);
   if (options_.keep_alive > base::Duration()) {
     curl_easy_setopt(h, CURLOPT_TCP_KEEPALIVE, 1L);
     curl_easy_setopt(h, CURLOPT_TCP_KEEPIDLE, Seconds(options_.keep_alive));
@@ -327,38 +393,15 @@
   }
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &resp->status);
   if (rc == CURLE_OK) return base::Error();
-  // Tested before the context and the time-outs, so with late_body_errors even a transfer cut off
-  // by a limit counts as a response once its head is in.
+  // Tested before FailureCause looks at the context and the time-outs, so with late_body_errors
+  // even a transfer cut off by a limit counts as a response once its head is in.
   if (options_.late_body_errors && watch.head_done && resp->status > 0) {
     resp->body_error = base::ErrUnexpectedEOF;
     return base::Error();
   }
   resp->status = 0;
-  // The context goes first, so a cancelled request reports the context's error and not the libcurl
-  // code that the abort produced.
-  if (auto err = ctx.Err()) return fail(err);
-  if (rc == CURLE_OPERATION_TIMEDOUT && watch.hit == TransferWatch::Limit::kNone) {
-    // libcurl's own bound of the connecting and TLS phases ended it,
-    // unless the attempt's time-out came first.
-    const TransferWatch::Limit phase = PhaseLimit(watch);
-    const auto took = TransferWatch::Clock::now() - watch.start;
-    // The elapsed time separates the causes: with bounds of 5 s for dialing and 10 s for TLS, a 3
-    // s attempt time-out fires before either is used up, so hit stays kNone and the time-out is
-    // reported below.
-    if ((phase == TransferWatch::Limit::kDial && Over(took, options_.dial_timeout)) ||
-        (phase == TransferWatch::Limit::kTLS && Over(took, connect_bound) &&
-         options_.tls_handshake_timeout > base::Duration())) {
-      watch.hit = phase;
-    }
-  }
-  if (watch.hit != TransferWatch::Limit::kNone) {
-    return fail(base::New(LimitText(watch.hit, req.url)));
-  }
-  if (rc == CURLE_OPERATION_TIMEDOUT) {
-    return fail(client_bound ? base::Error::From<ClientTimeoutError>() : base::DeadlineExceeded);
-  }
-  // Reads the failure's details from h, which stays valid because e is released only on return.
-  return fail(options_.net_errors ? NetCause(h, rc) : base::New(curl_easy_strerror(rc)));
+  // The handle is still valid here, because e is released only on return.
+  return fail(FailureCause(rc, limits, watch, req.url));
 }
 
 }  // namespace norq::httpclient
